The JsonReader tests are loose about where a fault is reported. For a refused read, the table checks only that the message starts with "f.json: part.v", so a fault blamed on the wrong element or a deeper key still passes. Each refused case should pin the exact path its message names, with part.v as the usual one. Also cover behaviour that has no case today: two- and four-component vectors, the colour hint in a vector's shape, Object, Array, Members, faults under a nested key or index, and the path after a caught fault.

The table's loop treats a refused read in two steps: the message must start with "f.json: part.v", and it must contain the case's `fault` text. The first step deliberately stops before a colon, and its comment says why: a fault in an element extends the path, as in part.v[1]. One prefix therefore has to serve both kinds of case, and it is only as strict as the loosest of them.

That makes the check weak in the very thing a strict reader promises, which is to say where the fault is. Take the snippet [1, 2] read with `Vec<3>`, whose case expects "expected [x, y, z], got [1,2]". If the reader blamed the first element, the message would be "f.json: part.v[0]: expected [x, y, z], got [1,2]". Under the present lines both steps accept it, because the prefix matches up to part.v and the reason is there as a substring.

The element case gets around this by writing the whole location into its fault text, "f.json: part.v[1]: expected a number". That pins the path, but it mixes two facts in one string, and the reason stops before the offending value. A message that said `got "1"` for the snippet [1, "2", 3] would still pass, although the text after "got" is what a person editing the file looks for first.

I want the path to be a property of the case. The struct gets one more member, `where`, which defaults to "part.v". Most cases fail at the value itself, so they stay exactly as they are written, and only a case that fails further down names its place. The default member initializer keeps the existing three-part initializers valid, since an aggregate may leave out trailing members.

With the path known per case, the loop can build the full prefix: "f.json: ", then `where`, then a colon and a space. The colon matters because it ends the path. For [1, 2] the prefix becomes "f.json: part.v: ", which the misplaced message with part.v[0] no longer matches. For [1, "2", 3] it becomes "f.json: part.v[1]: ", and the fault text is free to say `expected a number, got "2"`, which now covers the value too.

An alternative is to make each `fault` a complete message and compare for equality. I decide against it because several cases, such as the colour one that looks only for "#12" in quotes, intentionally leave the wording open, and equality would tie them to every word of the reader's texts. Repeating "f.json: part.v: " in every fault string would also work, but a new case could forget it and quietly be weaker. A default that the loop always applies cannot be forgotten.

Some `fault` strings, for instance the one for an array where an object is expected, already carry "f.json: part.v: " themselves. With the new prefix that part is redundant but harmless, so I leave those strings alone. The comment in the loop about the missing colon becomes false and has to change, and the description at the top of the file should say that a case also carries a path.

Once a case can name its path, nested reads become worth a row. A read of {"speed": 3.5} that steps into "speed" with `At` and calls `Int` should give "f.json: part.v.speed: expected a whole number, got 3.5". A read of the second element of [true, 7] through `AtIndex` should be reported at part.v[1]. These are the steps that callers take by hand, whereas `Vec` takes its element steps internally.

The vector rows near the element case use only three components. `Vec` picks its shape text by the component count, so I add [1] for two components and [1, 2, 3] for four, each expecting its own shape. The snippet [1, 2, 3, true] read as four floats fails at part.v[3], which checks that the last index is counted correctly. The optional colour hint gets "red" with the flag set, and the message must offer "#rrggbb" and "#rrggbbaa" beside [x, y, z]. An accepted [1, 2, 3] checks the components that are read, not just the absence of a fault.

`Object` and `Array` both promise "expected <shape>, got ..." with the caller's own wording, so each gets one refused and one accepted value. I keep the refused values small, [1] and 1, so that the texts do not depend on how longer values are cut. `Members` gets a row with an unknown key, expecting the object's name and the known keys in slot order. What it stores does not suit a row so well, so a separate test reads {"name": "x", "size": 2} into three slots, checks the two values and expects the third slot to stay invalid.

The other separate test concerns the path after a fault. `At` and `AtIndex` push a step and pop it when their scope ends, which includes leaving by an exception. A caller that catches a fault and reports one of its own relies on that. The test lets `Vec<3>` throw on [1, "2", 3], then calls `Fail("no such place")` and expects "f.json: part.v: no such place". If the index step were left behind, the message would name part.v[1] instead. Equality is right here because the test supplies the reason itself.

I leave out expectations that I would have to guess. The exact text with which `String` refuses a number still has to be checked before it can be pinned, and a number too large for a double probably fails while parsing, so it would never reach `Finite`. The stricter prefix does rest on one assumption: that every refusal separates the path and the reason with a colon. The expected texts with a full prefix already show that form, and all faults probably go through the same `Fail`, so the existing cases should meet it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that typed JSON reads either return the value or throw a message with the file, the path
- * and the offending text. A table pairs JSON snippets with a read and an expected fault; Fault
- * runs each read under a fixed path and turns the exception into a string. SortMembers is tested
- * apart because it returns its complaint as text and does not throw, so that the members it did
- * recognise stay usable.
+ * and the offending text. A table pairs JSON snippets with a read, an expected fault and the path
+ * that fault names; Fault runs each read under a fixed path and turns the exception into a string.
+ * The path after a caught fault and the slots that Members fills have tests of their own.
+ * SortMembers is tested apart because it returns its complaint as text and does not throw, so that
+ * the members it did recognise stay usable.
  */
 #include "platform/scene_io/JsonReader.h"
 
@@ -50,7 +51,8 @@
   const struct {
     const char* value;
     std::function<void(JsonReader&, JsonValue)> read;
-    const char* fault;  // "" when the value fits
+    const char* fault;             // "" when the value fits
+    const char* where = "part.v";  // the path the fault names
   } cases[] = {
       {"3.0", [](JsonReader& r, JsonValue v) { EXPECT_EQ(r.Int(v), 3); }, ""},
       {"3.5", [](JsonReader& r, JsonValue v) { r.Int(v); }, "expected a whole number, got 3.5"},
@@ -72,7 +74,18 @@
       {"1", [](JsonReader& r, JsonValue v) { r.Bool(v); }, "expected true or false, got 1"},
       {"[1, 2]", [](JsonReader& r, JsonValue v) { r.Vec<3>(v); }, "expected [x, y, z], got [1,2]"},
       {"[1, \"2\", 3]", [](JsonReader& r, JsonValue v) { r.Vec<3>(v); },
-       "f.json: part.v[1]: expected a number"},
+       "expected a number, got \"2\"", "part.v[1]"},
+      {"[1, 2, 3, true]", [](JsonReader& r, JsonValue v) { r.Vec<4>(v); },
+       "expected a number, got true", "part.v[3]"},
+      {"[1, 2, 3]",
+       [](JsonReader& r, JsonValue v) { EXPECT_EQ(r.Vec<3>(v), glm::vec3(1, 2, 3)); }, ""},
+      // The shape in the message follows the number of components asked for.
+      {"[1]", [](JsonReader& r, JsonValue v) { r.Vec<2>(v); }, "expected [x, y], got [1]"},
+      {"[1, 2, 3]", [](JsonReader& r, JsonValue v) { r.Vec<4>(v); },
+       "expected [x, y, z, w], got [1,2,3]"},
+      // A field that also takes a colour says so.
+      {"\"red\"", [](JsonReader& r, JsonValue v) { r.Vec<3>(v, true); },
+       "expected [x, y, z] or a colour \"#rrggbb\" / \"#rrggbbaa\", got \"red\""},
       {"\"#12\"", [](JsonReader& r, JsonValue v) { r.Colour(v.str()); }, "\"#12\""},
       {"\"#ff000080\"",
        [](JsonReader& r, JsonValue v) { EXPECT_FLOAT_EQ(r.Colour(v.str()).a, 128 / 255.0f); }, ""},
@@ -88,6 +101,25 @@
        "\"a\" is given twice"},
       {"[]", [](JsonReader& r, JsonValue v) { r.AllowKeys(v, {"a"}, "a thing"); },
        "f.json: part.v: expected an object (a thing), got []"},
+      {"{\"b\": 1}",
+       [](JsonReader& r, JsonValue v) {
+         JsonValue a, c;
+         r.Members(v, {{"a", &a}, {"c", &c}}, "a thing");
+       },
+       "unknown key \"b\" (a thing has a, c)"},
+      {"[1]", [](JsonReader& r, JsonValue v) { r.Object(v, "a set of keys"); },
+       "expected a set of keys, got [1]"},
+      {"{}", [](JsonReader& r, JsonValue v) { r.Object(v, "a set of keys"); }, ""},
+      {"1", [](JsonReader& r, JsonValue v) { r.Array(v, "a list of names"); },
+       "expected a list of names, got 1"},
+      {"[]", [](JsonReader& r, JsonValue v) { r.Array(v, "a list of names"); }, ""},
+      // Steps taken by the caller extend the path as the elements of a Vec do.
+      {"{\"speed\": 3.5}",
+       [](JsonReader& r, JsonValue v) { r.At("speed", [&] { r.Int(v.Find("speed")); }); },
+       "expected a whole number, got 3.5", "part.v.speed"},
+      {"[true, 7]",
+       [](JsonReader& r, JsonValue v) { r.AtIndex(1, [&] { r.Bool(*++v.begin()); }); },
+       "expected true or false, got 7", "part.v[1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -95,12 +127,36 @@
     if (*c.fault == 0) {
       EXPECT_EQ(fault, "");
     } else {
-      // There is no colon after part.v because a fault in an element extends the path, as in
-      // part.v[1].
-      EXPECT_THAT(fault, testing::StartsWith("f.json: part.v"));
+      // The colon ends the path, so a fault reported at a deeper place, such as part.v[1] for
+      // part.v, does not pass.
+      EXPECT_THAT(fault, testing::StartsWith(std::string("f.json: ") + c.where + ": "));
       EXPECT_THAT(fault, HasSubstr(c.fault));
     }
   }
+}
+
+// A fault takes its own steps off the path again, so a caller that catches it can report another
+// one at the place it is reading.
+TEST(JsonReader, ACaughtFaultLeavesThePathWhereItWas) {
+  const std::string fault = Fault("[1, \"2\", 3]", [](JsonReader& r, JsonValue v) {
+    EXPECT_THROW(r.Vec<3>(v), std::runtime_error);
+    r.Fail("no such place");
+  });
+  EXPECT_EQ(fault, "f.json: part.v: no such place");
+}
+
+// An absent key is no fault: its slot stays invalid and the caller decides what that means.
+TEST(JsonReader, MembersFillsTheSlotsOfTheKeysThatArePresent) {
+  const std::string fault = Fault(R"({"name": "x", "size": 2})", [](JsonReader& r, JsonValue v) {
+    JsonValue name, size, tag;
+    r.Members(v, {{"name", &name}, {"size", &size}, {"tag", &tag}}, "a thing");
+    ASSERT_TRUE(name.valid());
+    ASSERT_TRUE(size.valid());
+    EXPECT_EQ(name.str(), "x");
+    EXPECT_EQ(r.Int(size), 2);
+    EXPECT_FALSE(tag.valid());
+  });
+  EXPECT_EQ(fault, "");
 }
 
 // Members sorts what it knows even when it refuses a key, so a caller can name the object.
